The three `bind` overloads of `FieldBinding` each repeat the code that carries a widget's edit signal to the entries bound to that widget. The reason for looking entries up by widget is written down only in the `QLineEdit` overload, so someone changing the lookup in one overload can easily miss the other two. Please keep that handling in one place, so that each overload says only what it binds. Behaviour must stay as it is: the same signal for each kind of widget, and a plain text edit must still not push back a value that the binding itself displays.

Each `bind` overload does two things today. It calls `add` with a new `Entry`, then copies `box` into a `QWidget*` named `w` and connects an edit signal to a lambda. In all three overloads that lambda ends in the same loop: it walks `entries_`, compares `e.widget` with `w`, and calls `push(e, false)` on each match. Only the signal differs, plus one extra check in the `QPlainTextEdit` overload.

The loop looks harmless, but its shape is deliberate. The comment in the `QLineEdit` overload explains that the entry is looked up on each signal, and not captured, because later `add` calls can move the entries of the list. The other two overloads depend on the same fact without saying so. Anyone who reads only the check box overload could reasonably replace the loop with a captured reference, and that reference could dangle after the next `bind`.

The natural owner of this code is `add`. Every overload already goes through it, and it receives the widget inside the `Entry`. I build the lookup lambda there once, as `pushEdited`, and then choose the signal with `qobject_cast` on the widget: `textEdited` for a `QLineEdit`, `textChanged` for a `QPlainTextEdit`, `clicked` for a `QCheckBox`. Each overload is then a single `add` call, and the three signals sit next to each other, where their differences are easy to compare.

I considered a private member function that takes the widget and does the loop, with the three `connect` calls left in the overloads. It would need a declaration in the class, and it would still leave three nearly identical lambdas that only forward to it. A file-local template could avoid the declaration, but it would have to take the list and a callback, which is more machinery than the loop it replaces. Moving the connection into `add` needs neither.

The `showing_` check needs care. `textChanged` is also raised by `setPlainText`, so the plain text handler must ignore it while the binding is displaying a value. `textEdited` is not raised by `setText`, and `clicked` is not raised by `setChecked`, so the other two handlers have no check. I could put the check into the shared lambda, since it would probably never matter for those two signals. That would hide which signal actually needs it, though, so the check stays in a small wrapper around `pushEdited` for the plain text case only.

Order matters as well. When a recordset is already set, `add` resolves the field index and calls `show(e)` before it returns, and the overload connects the signal only afterwards. I make the connection at the end of `add`, after that block, so the first display still happens before any handler is attached. The widget can be read from `entry` at that point, because `entries_ << entry` copies the entry and leaves the parameter intact.

Take a line edit in which the operator types `3`. Under the present lines `textEdited` fires, the overload's lambda finds the entry whose widget is that box, and `push(e, false)` runs once. Under the new lines the first `qobject_cast` in `add` succeeds, the same signal is connected to `pushEdited`, and the same single call follows. If one box is bound to two fields, there are two matching entries and two connections, so one keystroke makes four `push` calls both before and after.

Now take a plain text edit that is being filled with `abc` by `setPlainText` while `showing_` is true. Today the handler returns before the loop. In the new code the wrapper sees `showing_` and does not call `pushEdited`, so nothing is pushed in either case. If the operator then types `d`, `showing_` is false and the lookup runs as before. The one outside difference I can think of concerns a null `box`: today `connect` gets a null sender and Qt prints a warning, whereas now none of the casts succeeds and no connection is attempted.

The signatures of the overloads do not change, so forms such as `DataEntryForm`, which bind line edits and plain text edits by field name, keep calling them as they do. The comment at the top says that each `bind` connects the signal itself, which stops being true, so I reword it to say that `add` stores the entry and makes the connection. The comments about the individual signals move along with their `connect` calls.

Tests should pin down one edit per widget kind: typing in a line edit, typing in a plain text edit and clicking a check box should each reach the row. They should also bind a second widget after the first and then edit the first, since that is the case the lookup by widget exists for. Finally, displaying a row in a plain text edit should leave the recordset without a pending edit.

@@ -1,11 +1,11 @@
 /*
  * Binds line edits, plain text edits and check boxes to fields of a recordset's current row. Each
- * bind adds an Entry and connects the widget's edit signal to push, which writes the widget's
- * value into the row. setRecordset resolves field indexes and connects the recordset's move, reset
- * and row-change signals so the widgets show the row again. An entry whose push failed, or found
- * no current row, is marked refused and keeps its text until commit retries it or a show
- * overwrites it. The showing_ and pushing_ flags keep displayed values and the binding's own
- * writes from feeding back into each other.
+ * bind passes an Entry to add, which stores it and connects the widget's edit signal to push; push
+ * writes the widget's value into the row. setRecordset resolves field indexes and connects the
+ * recordset's move, reset and row-change signals so the widgets show the row again. An entry whose
+ * push failed, or found no current row, is marked refused and keeps its text until commit retries
+ * it or a show overwrites it. The showing_ and pushing_ flags keep displayed values and the
+ * binding's own writes from feeding back into each other.
  */
 #include "platform/ui/field_binding.h"
 
@@ -36,47 +36,43 @@
         e.fieldIndex = rs_->fieldIndex(e.field);
         show(e);
     }
-}
-
-void FieldBinding::bind(QLineEdit* box, const QString& field, Format format, Parse parse)
-{
-    add({box, field, -1, std::move(format), std::move(parse), false});
-    QWidget* w = box;
+    QWidget* w = entry.widget;
     // The entry is looked up by widget on each signal rather than captured, because later add
-    // calls can move the list's entries. textEdited is not raised by setText, so no showing_ check
-    // is needed.
-    connect(box, &QLineEdit::textEdited, this, [this, w] {
+    // calls can move the list's entries.
+    const auto pushEdited = [this, w] {
         for (Entry& e : entries_)
             if (e.widget == w)
                 push(e, false);
-    });
-}
-
-void FieldBinding::bind(QPlainTextEdit* box, const QString& field)
-{
-    add({box, field, -1, {}, {}, false});
-    QWidget* w = box;
-    connect(box, &QPlainTextEdit::textChanged, this, [this, w] {
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        // textEdited is not raised by setText, so no showing_ check is needed.
+        connect(line, &QLineEdit::textEdited, this, pushEdited);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         // textChanged is also raised by setPlainText in show; without this check a displayed value
         // would be pushed back as an edit.
-        if (showing_)
-            return;
-        for (Entry& e : entries_)
-            if (e.widget == w)
-                push(e, false);
-    });
+        connect(plain, &QPlainTextEdit::textChanged, this, [this, pushEdited] {
+            if (!showing_)
+                pushEdited();
+        });
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        // clicked comes only from the operator, not from setChecked in show.
+        connect(check, &QCheckBox::clicked, this, pushEdited);
+    }
+}
+
+void FieldBinding::bind(QLineEdit* box, const QString& field, Format format, Parse parse)
+{
+    add({box, field, -1, std::move(format), std::move(parse), false});
+}
+
+void FieldBinding::bind(QPlainTextEdit* box, const QString& field)
+{
+    add({box, field, -1, {}, {}, false});
 }
 
 void FieldBinding::bind(QCheckBox* box, const QString& field)
 {
     add({box, field, -1, {}, {}, false});
-    QWidget* w = box;
-    // clicked comes only from the operator, not from setChecked in show.
-    connect(box, &QCheckBox::clicked, this, [this, w] {
-        for (Entry& e : entries_)
-            if (e.widget == w)
-                push(e, false);
-    });
 }
 
 void FieldBinding::setRecordset(db::Recordset* recordset)
